Copying one A/B slot onto another overwrites its settings with no way back, although a slot switch in a shared history can be undone. A copy should be an undo step named after both slots, such as "Copy A to B", in a shared history and whenever the target is the active slot. Change observers should hear of it, quiet copies should record nothing, and parameters that are not per slot should keep their live values.

`selectSlot` takes a snapshot and pushes it under a name like "Slot B" when `mode` is 1 and the state is not quiet. `copySlot` does nothing comparable: it opens its bulk edit and at once replaces the target's fields with `copyPropertiesAndChildrenFrom`. A switch loses nothing, yet it can be undone, while a copy discards whatever the target held and leaves no history entry. The need is greatest when the target is the active slot, because the live parameters then change as well.

Which copies can be recorded depends on what a snapshot holds. In mode 1 it carries the trees of all the slots, so any copy can be taken back. In the other mode it covers only the active slot, so a step makes sense only when `to == active`. `PluginState` constructs its `State` with snapshot mode 0, so limiting this to the shared history would leave that class without it. In mode 0, a copy onto a slot that is not active continues to take no step, because a snapshot of the active slot would undo the wrong thing. The snapshot logic in `selectSlot` is exactly what `copySlot` needs, so I move it into a small file-local function that both call. It uses only public members of `State`, so the class declaration stays as it is. It also checks the quiet flag, so a caller that prepares slots quietly gets no step.

The parameters that are not per slot need attention too. When the target is active, `copySlot` passes the copied tree straight to `fromTree`, including those parameters as they were when the source slot was stored. Restoring a snapshot leaves such parameters at their current values, so an undo would not bring back what the copy changed. Calling `carryUnslottedParameters` first writes their live values into the tree, which closes that hole. It also matches the rule that these parameters do not follow the slots.

Take mode 1 with slot 0 active and a call to `copySlot(0, 1)`. Today the history gains nothing; afterwards it gains one entry named "Copy A to B". Now take mode 0 with slot 1 active and a call to `copySlot(0, 1)`, where an unslotted parameter is live at -6 and stored in slot 0's tree as 0. Today the copy sets it to 0. With the new code it stays at -6, the per-slot values come from slot 0, and the active slot's history gains the same entry.

The snapshot has to be taken before any tree is overwritten, so it comes ahead of the bulk edit, as in `selectSlot`. `notifyChanged` runs once the copy is complete, and only if a step was recorded, so copies without one stay silent towards the change observers. Tests should pin down the entry's name in both modes, the absence of a step while quiet and for a copy onto an inactive slot in mode 0, and the unslotted value. They should also check that one undo restores the target's fields and per-slot parameters. That last check relies on the existing restore code, which probably needs no change.

@@ -477,6 +477,19 @@
 
 namespace
 {
+// Keeps the values as they are now as one undo step of the history in use, so it has to run before
+// the change it is named after. Returns false, with nothing recorded, while the state is quiet.
+bool recordStep(State& state, const juce::String& label)
+{
+    if (state.isQuiet())
+        return false;
+    State::Snapshot before;
+    state.takeSnapshot(before);
+    before.name = label;
+    state.pushSnapshot(std::move(before), state.historySlot());
+    return true;
+}
+
 // "A" for slot 0 up to "Z" for 25; from there on the slot's number counted from 1.
 juce::String slotLetter(int slot)
 {
@@ -490,15 +503,10 @@
     if (slot < 0 || slot >= slotCount() || slot == active)
         return;
     // With one shared history the switch itself is a step the user can undo; a restore never records one.
-    if (mode == 1 && ! quiet)
-    {
-        // Taken before the switch so that undoing returns to the old slot, but named after the new
-        // one: going from slot 0 to slot 1 is recorded as "Slot B".
-        Snapshot before;
-        takeSnapshot(before);
-        before.name = "Slot " + slotLetter(slot);
-        pushSnapshot(std::move(before), historySlot());
-    }
+    // Taken before the switch so that undoing returns to the old slot, but named after the new one:
+    // going from slot 0 to slot 1 is recorded as "Slot B".
+    if (mode == 1)
+        recordStep(*this, "Slot " + slotLetter(slot));
     // Lives until the function returns, so onChanged and onRestored still run inside the bulk
     // edit.
     ScopedBulkEdit bulk(*this, BulkKind::slotSwitch);
@@ -556,6 +564,10 @@
     Lock lock(mutex);
     if (from < 0 || to < 0 || from >= slotCount() || to >= slotCount() || from == to)
         return;
+    // A snapshot of the shared history holds all slots, so any copy can be undone there. Otherwise it
+    // holds the active slot alone, and only a copy onto that one is a step.
+    const bool recorded = (mode == 1 || to == active)
+                          && recordStep(*this, "Copy " + slotLetter(from) + " to " + slotLetter(to));
     ScopedBulkEdit bulk(*this, BulkKind::sessionRead);
     slotFields[(size_t)to].copyPropertiesAndChildrenFrom(slotFields[(size_t)from], nullptr);
     // The active slot's stored tree can lag behind the live parameters, which are stored back on a
@@ -568,9 +580,15 @@
     if (to == active)
     {
         if (backend && slotParams[(size_t)to].isValid())
+        {
+            // Undo leaves the unslotted parameters alone, so the copy must not change them either.
+            carryUnslottedParameters(slotParams[(size_t)to]);
             backend->fromTree(slotParams[(size_t)to]);
+        }
         notifyAppConfigListeners();
     }
+    if (recorded)
+        notifyChanged();
 }
 
 // Takes ownership and destroys the previous link. With a null link, application values are still
